Typing a paid transfer from the keyboard is slower than it needs to be. Tab stops on the "..." buttons beside the payee, cash box and bank codes, although "+" in those boxes already opens the same lists. Up and Down do not move between the boxes, and nothing marks the box being filled in. Tab should pass over the three "..." buttons, Up and Down should go to the previous and next box, and the focused box should be highlighted. The buttons must keep working with the mouse, and the captions, lengths, checks and pickers must stay as they are.

The table declares the three "..." buttons, BitBtn5, Coffer_btn and bankP_btn, with the general button row and no flags, so each is an ordinary stop in the Tab order. The input boxes from edit_date1 to sharh are plain edit rows with a caption, a length and their handlers, also without flags. The view base already has flags for all three wishes: NoFocus makes Tab pass over a control, UpDown moves with the arrow keys, and Highlight colours a box light yellow while it has the focus. This form uses none of them, so the gap lies in its declarations and the base needs no new behaviour.

The detour through the buttons gains a keyboard user nothing. The cod_n row has a picker of PickKind::Person, which opens for "+" or a typed letter. Coffer_edt and bankP_edt bind "+" to Coffer_btnClick and bankP_btnClick, the same methods their buttons run. Every list behind a "..." button can therefore be opened from the box beside it, and taking the buttons out of the Tab order closes no path. Taf2_edt has its own "+" and no button, so it only needs the box flags.

For the buttons I use the dots row. It makes a button with the same "..." text, bound to the given click method, and sets NoFocus. I could write flags(bound::NoFocus) on the existing rows instead, but that repeats the text and the flag three times for something the base already names. The control names, the beside placement and the click methods stay the same, so whatever looks a button up by name still finds it, and a mouse click still runs the same step.

For the boxes I prefer a small local lambda, entry, which calls edit and adds UpDown and Highlight. Writing the two flags on eleven rows would lengthen lines that already carry a caption, an exit and a "+" handler, and a box added later could easily miss them. Handling the arrow keys with bindWidgetKey would mean keeping a second list of neighbours in this form. The lambda returns the control by value, so caption, exit, change, picker and plus chain on it as they do on edit. It takes the length as a required argument, because every box here gives one.

Take the user in cod_n with 12 typed, and assume the neighbouring controls are shown and enabled. Today Tab goes to BitBtn5, and a second Tab is needed to reach Taf2_edt; with dots, the first Tab lands on Taf2_edt, since n_dar and haz_lbl between them are labels. Likewise, Tab from bankP_edt goes to bankP_btn today and straight to karmozd_edt afterwards. Down in num does nothing useful now, and with entry it moves to mab, which then turns yellow.

Two edge cases deserve attention. Leaving a box with an arrow key should run its exit just as Tab does, so a wrong date in edit_date1 is still reported; the exit is probably tied to the loss of focus, but that has to be checked in the base. The controller also decides which controls are shown and enabled, and it probably hides or disables the cash box or bank boxes according to the payment source. Up and Down should then skip those boxes, which is the base's job and is worth confirming for both sources.

A test should open the form, put the focus in cod_n, Coffer_edt and bankP_edt in turn, and check that Tab never lands on the matching button. It should also press Down in num and Up in mab and see the focus move between those two, and click Coffer_btn to confirm that Coffer_btnClick still runs. The comment above the table has to explain the division as well: "+" is the keyboard's way to a list, and the "..." button is the mouse's.

@@ -18,31 +18,38 @@
     using C = Thavp;
     setObjectName(QStringLiteral("havp"));
     setWindowTitle(QStringLiteral("حواله پرداختي"));
+    // A box of the transfer: Up and Down go to the previous and next one, and the box that has the
+    // focus is highlighted. Boxes added to the table are declared with this, not with edit().
+    const auto entry = [](const QString &name, QString C::*field, int length) {
+        return edit(name, field, length).flags(bound::UpDown | bound::Highlight);
+    };
     // "+" opens the box's list; a letter or "+" in the payee code opens the persons picker with it.
+    // The "..." buttons open the same lists for the mouse, so Tab passes over them: a button added
+    // here needs a "+" or a picker on its box, or the keyboard can't reach its list.
     build({
         label("code", &C::code).caption(QStringLiteral("شماره سند")),
         radio("Coffer_rbt", QStringLiteral("پرداخت از صندوق"), &C::Coffer_rbt, true).click(&C::Coffer_rbtClick).at(1, 0, 1, 4),
         radio("Bank_rbt", QStringLiteral("پرداخت از بانک"), &C::Coffer_rbt, false).click(&C::Coffer_rbtClick).beside("Coffer_rbt"),
-        edit("edit_date1", &C::edit_date1, 10).caption(QStringLiteral("تاريخ")).exit(&C::edit_date1Exit),
-        edit("num", &C::num, 50).caption(QStringLiteral("شماره حواله")),
-        edit("mab", &C::mab, 20).caption(QStringLiteral("مبلغ")).exit(&C::mabExit).change(&C::mabChange),
-        edit("cod_n", &C::cod_n, 10).caption(QStringLiteral("دريافت کننده")).exit(&C::cod_nExit)
+        entry("edit_date1", &C::edit_date1, 10).caption(QStringLiteral("تاريخ")).exit(&C::edit_date1Exit),
+        entry("num", &C::num, 50).caption(QStringLiteral("شماره حواله")),
+        entry("mab", &C::mab, 20).caption(QStringLiteral("مبلغ")).exit(&C::mabExit).change(&C::mabChange),
+        entry("cod_n", &C::cod_n, 10).caption(QStringLiteral("دريافت کننده")).exit(&C::cod_nExit)
             .picker(PickKind::Person, &C::cod_nExit, QStringLiteral("n_dar")),
-        button("BitBtn5", QStringLiteral("..."), &C::BitBtn5Click).beside("cod_n"),
+        dots("BitBtn5", &C::BitBtn5Click).beside("cod_n"),
         label("n_dar", &C::n_dar).beside("cod_n"),
         label("haz_lbl", &C::haz_lbl).at(-1, 1),
-        edit("Taf2_edt", &C::Taf2_edt, 10).caption(QStringLiteral("کد تفصيلي")).exit(&C::Taf2_edtExit).plus(&C::Taf2FormShow),
-        edit("Coffer_edt", &C::Coffer_edt, 10).caption(QStringLiteral("کد صندوق")).exit(&C::Coffer_edtExit).plus(&C::Coffer_btnClick),
-        button("Coffer_btn", QStringLiteral("..."), &C::Coffer_btnClick).beside("Coffer_edt"),
+        entry("Taf2_edt", &C::Taf2_edt, 10).caption(QStringLiteral("کد تفصيلي")).exit(&C::Taf2_edtExit).plus(&C::Taf2FormShow),
+        entry("Coffer_edt", &C::Coffer_edt, 10).caption(QStringLiteral("کد صندوق")).exit(&C::Coffer_edtExit).plus(&C::Coffer_btnClick),
+        dots("Coffer_btn", &C::Coffer_btnClick).beside("Coffer_edt"),
         label("Coffer_lbl", &C::Coffer_lbl).beside("Coffer_edt"),
-        edit("bank", &C::bank, 50).caption(QStringLiteral("بانک فرستنده")),
-        edit("bankP_edt", &C::bankP_edt, 10).caption(QStringLiteral("کد بانک")).exit(&C::bankP_edtExit).plus(&C::bankP_btnClick),
-        button("bankP_btn", QStringLiteral("..."), &C::bankP_btnClick).beside("bankP_edt"),
+        entry("bank", &C::bank, 50).caption(QStringLiteral("بانک فرستنده")),
+        entry("bankP_edt", &C::bankP_edt, 10).caption(QStringLiteral("کد بانک")).exit(&C::bankP_edtExit).plus(&C::bankP_btnClick),
+        dots("bankP_btn", &C::bankP_btnClick).beside("bankP_edt"),
         label("bankPName_lbl", &C::bankPName_lbl).beside("bankP_edt"),
         label("bankPHesab_lbl", &C::bankPHesab_lbl).beside("bankP_edt"),
-        edit("karmozd_edt", &C::karmozd_edt, 15).caption(QStringLiteral("مبلغ کارمزد")).change(&C::karmozd_edtChange),
-        edit("bank1", &C::bank1, 50).caption(QStringLiteral("بانک گيرنده")),
-        edit("sharh", &C::sharh, 100).caption(QStringLiteral("توضيحات")),
+        entry("karmozd_edt", &C::karmozd_edt, 15).caption(QStringLiteral("مبلغ کارمزد")).change(&C::karmozd_edtChange),
+        entry("bank1", &C::bank1, 50).caption(QStringLiteral("بانک گيرنده")),
+        entry("sharh", &C::sharh, 100).caption(QStringLiteral("توضيحات")),
         button("BitBtn1", QStringLiteral("ثبت حواله F2"), &C::BitBtn1Click).key(Qt::Key_F2).bar(),
         button("BitBtn4", QStringLiteral("انصراف Esc"), &C::BitBtn4Click).bar(),
     });
